Saved bookmarks do not always come back as they were. A line break in a caption or passage splits one bookmark into several, a pilcrow in a caption moves the rest of it into the passage, and leading TABs or spaces in a caption can be read as depth. A tree too large for the reader is still saved over the old file, and then cannot be opened. Saving should keep such a bookmark on one line at its own level, with spaces for the breaks and no leading blanks in the caption. A save above the reader's size limit should fail and leave the old file alone.

The bookmark file has no escaping. `Scrivi` puts one TAB per level, then `didascalia`, then possibly a pilcrow and `brano`, then CR LF. Both strings go out byte for byte, so any byte that has a meaning in the format keeps that meaning even when it is only part of the user's text. The pilcrow rule for an empty caption shows that the writer already cares about how its lines are read back, but it covers only that one case.

Take a bookmark at depth 1 with the caption "Capitolo\r\nprimo" and no passage. The present lines produce "\tCapitolo\r\nprimo\r\n". `splitLines` ends a line at CR, LF or CR LF, so this text holds two lines, and the second one has no TAB. The reader gets a child called "Capitolo" and a new top-level bookmark called "primo". Any children of the original bookmark are then attached to the wrong parent. With the new lines the same bookmark gives "\tCapitolo primo\r\n", which is one line at depth 1.

The pilcrow causes a quieter error. A caption "A\xB6" "B" with the passage "C" is written as A, pilcrow, B, pilcrow, C. The first pilcrow on a line separates caption from passage, so the caption comes back as "A" and the passage as B, pilcrow, C. In a passage a pilcrow does no harm, because by then the separator has already been found. The two fields therefore need different sets of bytes: `kFineRiga` holds CR and LF for the passage, and `kFineDidascalia` adds the pilcrow for the caption.

Leading blanks are the third case. A caption that starts with a TAB looks one level deeper than it is. A space has the same effect when the reader is asked to count spaces as levels, and the bookmark view in noteviews/segnalibri.cpp does read its file with that option on. So a top-level " Note", written as it stands today, is read there as a line at depth 1. If it is the first line, it has no parent and the file probably counts as damaged. I strip both TABs and spaces from the front of the caption. This means a leading space is no longer saved, even for a reader that does not count spaces, but a visible level is worth more than an invisible blank.

I could introduce an escape sequence and lose nothing. That would change the stored format, though: an older reader would show the escapes as text, and existing files that happen to contain the same characters would change meaning. Refusing to save because of one stray line break would be too harsh, since the user would lose the chance to store the whole tree. Cleaning the text in the callers would have to be repeated wherever a bookmark is created. `Scrivi` is the place where the text meets the format, so the rule belongs there.

`UnaRiga` turns each run of separators into one space and drops a run at either end. CR LF therefore gives one space and not two, and a passage copied together with its final line break has no trailing blank added. The caption is joined first and stripped afterwards. The order matters: "\n Note" loses its line break at the front, which leaves " Note", and only then does the strip remove the space.

The condition for the pilcrow has to look at the cleaned strings and not at the stored ones. A caption made only of a line break becomes empty, and with the old test on `segnalibro.didascalia` its line would come out empty when there is no passage. Testing the cleaned `didascalia` writes the pilcrow in that case. In the same way, a passage made only of line breaks becomes empty, and after a real caption no pilcrow is written for it.

A line break inside a passage becomes a space, so the saved passage differs from the text it was probably taken from. If the passage is used to find its place in the note, it still has to be checked whether that search tolerates the difference. It is no worse than today, when the passage ends at the break and the remainder becomes a bookmark of its own.

The size is a separate way to lose a save. `ScriviFileSegnalibri` passes any text to `writeFileDurably`, while `platform::readFile` does not read a file above its `maxBytes` at all. If the tree grows past `kMassimoFileSegnalibri`, a good file is replaced by one that cannot be opened. I compare the size of the finished text with that constant and return false before touching the disk. Text of exactly the limit is still written. The bookmark view already has a branch for a false result, so it needs no new path there.

Tests should write and reread a nested tree with a CR LF in a caption and one in a passage, and check the count, the depth and the joined text. They should also cover a pilcrow inside a caption, a leading space read with spaces as levels, and a caption of only a line break. The fuzz check that text written, read and written again is identical should still hold, because cleaned text has nothing left to clean. For the size, one test should save an oversized tree over a small file and find the small file unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the bookmark tree text and bookmark files. LeggiAlbero rebuilds the tree from
  * the depth of each line and marks rule-breaking input as damaged. LeggiFileSegnalibri keeps a
  * ".bak" copy of a damaged file before returning. Writing turns the tree back into text through
- * Scrivi, one line per bookmark depth-first, and puts it on disk with a durable write.
+ * Scrivi, one line per bookmark depth-first, and puts it on disk with a durable write. Bytes of a
+ * caption or a passage that the reader would take for structure are replaced or dropped on the way,
+ * and a text larger than the reader accepts is not written at all.
  */
 #include "notes/segnalibri.h"
 
@@ -14,22 +16,56 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace notes {
 
 namespace {
 
 constexpr char kPilcrow = '\xB6';
+// Either byte ends a line for the reader, alone or as a pair.
+constexpr std::string_view kFineRiga = "\r\n";
+// A caption also ends at the pilcrow, where its passage starts.
+constexpr std::string_view kFineDidascalia = "\r\n\xB6";
+
+// `testo` on one line: each run of bytes from `separatori` becomes one space, and a run at either
+// end is dropped.
+std::string UnaRiga(std::string_view testo, std::string_view separatori)
+{
+    std::string riga;
+    size_t inizio = testo.find_first_not_of(separatori);
+    while (inizio != std::string_view::npos) {
+        const size_t fine = testo.find_first_of(separatori, inizio);
+        if (!riga.empty())
+            riga += ' ';
+        // Without a further separator `fine` is npos, and the piece runs to the end.
+        riga += testo.substr(inizio, fine - inizio);
+        inizio = testo.find_first_not_of(separatori, fine);
+    }
+    return riga;
+}
+
+// A caption that the reader takes back whole and at its own level.
+std::string DidascaliaScritta(std::string_view didascalia)
+{
+    std::string riga = UnaRiga(didascalia, kFineDidascalia);
+    // Blanks in front would be read as depth: a TAB always, a space when the reader's caller asks.
+    riga.erase(0, riga.find_first_not_of("\t "));
+    return riga;
+}
 
 void Scrivi(const Segnalibro& segnalibro, size_t profondita, std::string& testo)
 {
+    const std::string didascalia = DidascaliaScritta(segnalibro.didascalia);
+    const std::string brano = UnaRiga(segnalibro.brano, kFineRiga);
     // One TAB per level of depth, then the caption.
     testo.append(profondita, '\t');
-    testo += segnalibro.didascalia;
-    // Without a caption the pilcrow stays, or the line would be empty and read as damage.
-    if (!segnalibro.brano.empty() || segnalibro.didascalia.empty()) {
+    testo += didascalia;
+    // Without a caption the pilcrow stays, or the line would be empty and read as damage. What
+    // counts is the caption as written: one made only of line breaks is empty by now.
+    if (!brano.empty() || didascalia.empty()) {
         testo += kPilcrow;
-        testo += segnalibro.brano;
+        testo += brano;
     }
     testo += "\r\n";
     for (const Segnalibro& figlio : segnalibro.figli)
@@ -150,7 +186,12 @@
 
 bool ScriviFileSegnalibri(const std::filesystem::path& file, const std::vector<Segnalibro>& radici)
 {
-    return platform::writeFileDurably(file, ScriviAlbero(radici));
+    const std::string testo = ScriviAlbero(radici);
+    // The reader does not open a larger file, so writing it would lose the bookmarks already on
+    // disk and the new ones too: the old file stays.
+    if (testo.size() > kMassimoFileSegnalibri)
+        return false;
+    return platform::writeFileDurably(file, testo);
 }
 
 }  // namespace notes
